The tests of the loan look-up store loans for a single member, all granted on the same day. A look-up that mixed one member's loans with another's, or sorted by grant date before reference, would therefore still pass. Only the first listed row has its key, amount and status checked. Cover a second member with loans of its own, compare listed rows in full, and check that a pick survives both accepting and closing the window. Also pin the row layout for keys of 15 and 16 characters, a full-width status and larger amounts. The program itself stays as it is.

The look-up promises the loans of one member, in reference order, and hands back the reference of the row picked. The tests check this against data that is too uniform. `SetUp` grants PR00000003, PR00000001 and PR00000002 through `otorgaPrestamo`, which always grants to the fixture's own member on 1 January 2027. Every loan in the database therefore has the same owner and the same date.

That leaves two kinds of fault unnoticed. The first is ownership: the keys tried are "0001", "9999" and the empty key, and the last two belong to nobody with loans. A look-up that confirmed the member exists and then listed every loan would still show 3 rows for "0001" and 0 rows for the others. The second is order: sorting by grant date and then by reference gives exactly the same list as sorting by reference, because the dates are all equal.

The row comparison is also weaker than it looks. The loop in `LaEleccionDevuelveLaReferenciaDelPrestamoElegido` compares only the first 21 characters of each row, which are the reference and the date. The remaining text, with the key, the amount and the status, is compared for row 0 alone. A wrong key or amount in the second or third row would go unseen.

I put the second member in the fixture instead of in one test, so that the existing tests also run with foreign loans in the database. The member is created with the same two inserts that the base loan fixture uses for its own, under key "0002". `otorgaPrestamoEn` grants to whatever `socioId` holds, so I point `socioId` at the new member for the two grants and then restore it. Calling `spiprestamos` directly would repeat its long argument list for no benefit.

The two new references and dates are chosen on purpose. PR00000000 sorts before the first member's loans and PR00000004 sorts after them, so a leak shows at either end of the list. PR00000004 is granted in 2026 and PR00000000 in 2027, so date order and reference order disagree. For "0002", the correct list is PR00000000 then PR00000004, whereas sorting by date first would give the reverse.

For the row text I want whole-row equality. The loans in this fixture differ only in reference, year and member key, so one small function can build the expected row from those three values. With a helper that reads all the list's texts into a vector, a single `ASSERT_EQ` covers the number of rows, their order and every column. It has to be an `ASSERT`, because the picks that follow use row positions that must exist. I do not build the expected text with `BusquedaPrestamo_Window::renglon`, since a formatting fault would then appear on both sides and cancel out.

As an example, take the third row for "0001". At present the test accepts it if it begins with "PR00000003 01/01/2027", whatever follows. With the full comparison it must be that text followed by the key 0001, the amount 10,000.00 right-aligned in 15 characters, and Vigente filled out to 20. A row carrying 0002 as its key passes today and fails afterwards.

A separate test opens the look-up once for each member, compares the rows and then picks each one in turn. Picking every row matters because the window keeps its references in a vector beside the list. If the two drifted apart for a member whose loans are not the first ones stored, the text could be right while the answer was wrong. Each window lives inside its loop iteration, so the two are never open together.

In the table of `QuienLlamaRecibeLoQueQuedoElegido`, the expected count is derived from whether the key equals "0001", which cannot express a member with two loans. I make the count a field of the case. The five existing cases keep their order and expected answers, and the new ones follow them. One picks PR00000000 for "0002", and the next opens "0001" without picking and must still answer PR00000000. That pins the documented rule that an unpicked look-up hands back what the global held, even when the value came from another member.

The way the window closes needs two more checks. `ID_ACEPTAR` is sent only before anything has been picked, so nothing shows that accepting keeps a pick. I send it again after choosing PR00000003 and expect the same reference. `SEL_CLOSE` is checked only for its return value of 1, although the comment above the test says that closing keeps the pick, so I also check that PR00000002 is still there afterwards.

The row table has edges missing as well. Its reference cases reach 18 and 19 characters, but no visible case fills the key's 15. I add a key of exactly 15 letters and one of 16, which must lose its last letter because `cPrestamo` keeps the key in a `CampoTexto<15>`. Their amounts straddle the first thousands comma: 999.99 must appear without one and 1000 as 1,000.00, both ending at the same offset in the amount column.

A further case uses 123456789.01, which is shown as 123,456,789.01. That is 14 characters, so one filling blank remains besides the separator. Its status, "En cobranza judicial", has exactly 20 characters and must end the row with no trailing blank. The comment above the table gives the widths but does not say which columns are filled out, and "PR1" directly followed by blanks and a short key can look like a mistake, so I state that there.

The main assumption is in the database: I expect `spiprestamos` to accept a loan granted in 2026 as it does one in 2027, and the base fixture offers `otorgaPrestamoEn` for exactly that purpose. The member's two inserts repeat ones that already work, with a different key and name. Everything else relies on behaviour the look-up documents, so these cases should hold with the program as it stands and fail only if it stops keeping those promises.

@@ -14,6 +14,8 @@
 namespace {
 
 // A row's columns: 18, 10, 15, 15 and 20 characters between single blanks.
+// The reference, the date and the key take only what they need; the amount
+// and the status are filled out to their width.
 struct CasoRenglon {
   const char* que;
   cPrestamo prestamo;
@@ -35,13 +37,31 @@
        "PR1   0001    1,000,000.00 Vencido             "},
       {"estatus con acento", cPrestamo("PR2", date(2, 1, 2025), "0001", 10, "Reestructuración", false, false),
        "PR2 02/01/2025 0001           10.00 Reestructuración    "},
+      {"clave de 15 entera",
+       cPrestamo("PR3", date(28, 2, 2025), "ABCDEFGHIJKLMNO", 999.99, "Vigente", false, false),
+       "PR3 28/02/2025 ABCDEFGHIJKLMNO          999.99 Vigente             "},
+      {"clave de 16 cortada",
+       cPrestamo("PR4", date(28, 2, 2025), "ABCDEFGHIJKLMNOP", 1000, "Vigente", false, false),
+       "PR4 28/02/2025 ABCDEFGHIJKLMNO        1,000.00 Vigente             "},
+      {"estatus de 20 entero y monto de millones",
+       cPrestamo("PR5", date(31, 12, 2025), "0001", 123456789.01, "En cobranza judicial", false, false),
+       "PR5 31/12/2025 0001  123,456,789.01 En cobranza judicial"},
   };
   for (const CasoRenglon& caso : casos)
     EXPECT_EQ(BusquedaPrestamo_Window::renglon(caso.prestamo).text(), std::string(caso.renglon)) << caso.que;
 }
 
-// The member of the loan fixture with three loans stored out of reference
-// order, and a look-up that the test drives as a user would.
+// The row of one of the fixture's loans, which differ only in reference,
+// year of the grant and member.
+std::string renglonOtorgado(const std::string& referencia, int anio, const std::string& clave) {
+  return referencia + " 01/01/" + std::to_string(anio) + " " + clave +
+         "       10,000.00 Vigente             ";
+}
+
+// The member of the loan fixture ("0001") with three loans stored out of
+// reference order, a second member ("0002") with two loans whose references
+// fall before and after those, and a look-up that the test drives as a user
+// would.
 class BusquedaPrestamoTest : public PrestamoBDTest {
 protected:
   void SetUp() override {
@@ -49,6 +69,7 @@
     if (HasFatalFailure()) return;
     ejecuta("insert into estados_credito values ('VIG', 'Vigente') on conflict do nothing");
     for (const char* referencia : {"PR00000003", "PR00000001", "PR00000002"}) otorgaPrestamo("F", referencia);
+    otorgaAlSegundoSocio();
     copiaCampo(sReferenciaPrestamo, "ANTERIOR");
   }
 
@@ -58,6 +79,26 @@
   static void elige(BusquedaPrestamo_Window& d, int fila) {
     d.lista()->setCurrentItem(fila);
     manda(d, BusquedaPrestamo_Window::ID_LISTA);
+  }
+
+  static std::vector<std::string> renglones(const BusquedaPrestamo_Window& d) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < d.lista()->getNumItems(); ++i) textos.push_back(d.lista()->getItemText(i).text());
+    return textos;
+  }
+
+  // The later reference is granted a year earlier, so that the order of the
+  // dates is not that of the references.
+  void otorgaAlSegundoSocio() {
+    const long primero = socioId;
+    ejecuta(
+        "insert into sujeto (paterno, nombre) values ('Otro', 'Socio');"
+        "insert into socio (sujetoid, tiposocioid, clavesocioint, fechaalta)"
+        "  select max(sujetoid), 'SO', '0002', '2020-01-01' from sujeto;");
+    socioId = std::stol(valor("select max(socioid) from socio"));
+    otorgaPrestamoEn(2026, "F", "PR00000004");
+    otorgaPrestamoEn(2027, "F", "PR00000000");
+    socioId = primero;
   }
 
   FXApp& app = aplicacionPruebas();
@@ -71,23 +112,52 @@
   BusquedaPrestamo_Window dialogo(app.getRootWindow(), "0001");
   dialogo.create();
   capturaVentana(dialogo, "busqueda-prestamo.png");
-  ASSERT_EQ(dialogo.lista()->getNumItems(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::string(dialogo.lista()->getItemText(i).text()).substr(0, 21),
-              "PR0000000" + std::to_string(i + 1) + " 01/01/2027")
-        << i;
-  EXPECT_EQ(std::string(dialogo.lista()->getItemText(0).text()).substr(21),
-            " 0001       10,000.00 Vigente             ");
+  const std::vector<std::string> esperados = {renglonOtorgado("PR00000001", 2027, "0001"),
+                                              renglonOtorgado("PR00000002", 2027, "0001"),
+                                              renglonOtorgado("PR00000003", 2027, "0001")};
+  ASSERT_EQ(renglones(dialogo), esperados);
 
   manda(dialogo, BusquedaPrestamo_Window::ID_ACEPTAR);
   EXPECT_STREQ(sReferenciaPrestamo, "ANTERIOR") << "sin elegir, lo que tenia";
   elige(dialogo, 2);
   EXPECT_STREQ(sReferenciaPrestamo, "PR00000003");
+  manda(dialogo, BusquedaPrestamo_Window::ID_ACEPTAR);
+  EXPECT_STREQ(sReferenciaPrestamo, "PR00000003") << "aceptar conserva lo elegido";
   elige(dialogo, 1);
   manda(dialogo, FXDialogBox::ID_CANCEL);
   EXPECT_STREQ(sReferenciaPrestamo, "PR00000002");
   EXPECT_EQ(dialogo.handle(&dialogo, FXSEL(SEL_CLOSE, 0), nullptr), 1)
       << "el cierre de la ventana no hace nada";
+  EXPECT_STREQ(sReferenciaPrestamo, "PR00000002") << "cerrar conserva lo elegido";
+}
+
+// A member's look-up lists that member's loans alone, by reference even when
+// the later one was granted first, and each row hands back its own.
+TEST_F(BusquedaPrestamoTest, CadaSocioVeSoloSusPrestamos) {
+  struct Otorgado {
+    const char* referencia;
+    int anio;
+  };
+  struct Caso {
+    const char* clave;
+    std::vector<Otorgado> prestamos;
+  };
+  const Caso casos[] = {
+      {"0002", {{"PR00000000", 2027}, {"PR00000004", 2026}}},
+      {"0001", {{"PR00000001", 2027}, {"PR00000002", 2027}, {"PR00000003", 2027}}},
+  };
+  for (const Caso& caso : casos) {
+    BusquedaPrestamo_Window dialogo(app.getRootWindow(), caso.clave);
+    dialogo.create();
+    std::vector<std::string> esperados;
+    for (const Otorgado& p : caso.prestamos)
+      esperados.push_back(renglonOtorgado(p.referencia, p.anio, caso.clave));
+    ASSERT_EQ(renglones(dialogo), esperados) << caso.clave;
+    for (size_t i = 0; i < caso.prestamos.size(); ++i) {
+      elige(dialogo, static_cast<int>(i));
+      EXPECT_STREQ(sReferenciaPrestamo, caso.prestamos[i].referencia) << caso.clave;
+    }
+  }
 }
 
 // Every caller runs it the same way: what the global holds afterwards is
@@ -95,13 +165,15 @@
 TEST_F(BusquedaPrestamoTest, QuienLlamaRecibeLoQueQuedoElegido) {
   struct Caso {
     const char* clave;
+    int prestamos;
     int fila;  // -1: nothing picked
     FXuint cierre;
     const char* esperado;
   };
   const Caso casos[] = {
-      {"0001", 0, 1, "PR00000001"},  {"0001", 2, 0, "PR00000003"}, {"0001", -1, 1, "PR00000003"},
-      {"9999", -1, 1, "PR00000003"}, {"", -1, 0, "PR00000003"},
+      {"0001", 3, 0, 1, "PR00000001"},  {"0001", 3, 2, 0, "PR00000003"},  {"0001", 3, -1, 1, "PR00000003"},
+      {"9999", 0, -1, 1, "PR00000003"}, {"", 0, -1, 0, "PR00000003"},     {"0002", 2, 0, 0, "PR00000000"},
+      {"0001", 3, -1, 1, "PR00000000"}, {"0002", 2, 1, 1, "PR00000004"},  {"9999", 0, -1, 0, "PR00000004"},
   };
   for (const Caso& caso : casos) {
     int filas = -1;
@@ -112,7 +184,7 @@
       return caso.cierre;
     });
     EXPECT_STREQ(eligePrestamo(app.getRootWindow(), caso.clave).text(), caso.esperado) << caso.clave;
-    EXPECT_EQ(filas, std::string(caso.clave) == "0001" ? 3 : 0) << caso.clave;
+    EXPECT_EQ(filas, caso.prestamos) << caso.clave;
   }
   EXPECT_TRUE(respuestas.cajas.empty());
 }
